The animation command tests follow only one play across several world updates: a short transition into a play-once sequence, and even there the time answer goes unchecked. Looping, ping-pong, stopping with mode 0, a transition longer than one step and a pose held by SetAnimTime are not followed over several updates, and no check uses an update speed other than 1. A break in any of these would go unnoticed. Please cover them through the commands, relying on documented behaviour only, and keep the existing checks as strict as they are.

The commands in this test are thin, but what a user cares about is what happens between the calls: Animate sets a play up, and UpdateWorld then carries it along. Today the test that really watches this is the play-once one. It starts mode 3 at speed 5 on sequence 1 with a transition of 2, runs six updates, and collects the bone's x and the Animating answer after each. That is a good shape for a test, but it covers a single mode and two of the three answers that change with time.

The missing third answer is AnimTime. Entity.h says it counts frames into the sequence playing and gives 0 during a transition and while stopped. The play-once test passes through both of those states and through the normal one, so it is the natural place to pin this down, yet its loop never reads the value.

The modes themselves are the larger gap. Entity.h lists 0 as stop, 1 as loop, 2 as ping-pong and 3 as once. If the loop stopped at its last frame, or the ping-pong behaved like a loop, a test that follows only mode 3 over time would still pass. Both faults would be plain to anyone looking at a running model.

Collecting answers after each update is needed by every one of these cases, so I want one helper for it rather than the same loop written five times. PlayUpdates takes the player and a number of updates and returns a Recording with xs, animating and times. The play-once test can then bind the three vectors by name, which leaves its existing expectations as they stand. I also considered adding more rows to the command table, but a play over many updates reads better as its own named test, and a failure then names the mode at once.

The play-once example shows the gain. With the present lines, xs is 10, 10, 15, 20, 20, 20 and animating is 1, 1, 1, 0, 0, 0. With the new lines those two stay the same, and times must be 0, 5, 10, 0, 0, 0. The first 0 is the blend step. The 5 appears in the update that shows frame 10, because an update poses first and advances afterwards. The 10 comes with frame 15, and the remaining zeros follow from the stop.

For the loop I have to be careful about what I may expect. Global.h says that each update poses and then advances by anim_speed times speed, but neither header says exactly which frame follows an overshoot of the end. At speed 4, sequence 1 shows 10, 14 and 18, and the next frame would be 22. Carrying the surplus over gives 12, while restarting cleanly gives 10. Both deserve the name loop, so I do not fix the exact list.

Instead, the loop test checks what any loop must do: twelve updates all answer Animating with 1, every x lies within 10..20, and x falls back at least twice. A pass over the 10 frames takes at most three steps of 4, so twelve updates have room for more than two restarts under either reading. A loop that freezes on its last frame fails the restart count, and one that runs outside the sequence fails the range.

The ping-pong needs a property that a loop lacks, and the size of the step provides it. At speed 4, going from 18 down to 12 or 10 is a fall of 6 or 8, whereas turning round never moves the bone by more than 4 in one update, whether the overshoot is reflected or clamped. So the test limits each step to 4, with a small allowance for rounding, and also requires that x goes back and later goes forward again. Twenty-four updates are ample for both turns. Without that second part, a play that simply stood still would satisfy the step limit.

The longer transition starts from a pose held at frame 4 and blends into sequence 1 with a transition of 5. CommandsAnimation.h promises a blend over transition - 1 updates, so four updates belong to the blend, and the fourth must arrive at frame 10. I expect the first of them to lie below 10 and the values never to fall, but I leave the exact curve open, since the headers do not spell it out. After that the ordinary play takes over: with speed 3, the fifth update shows 10 and the sixth shows 13, and times reads 0, 0, 0, 0, 3, 6. This also catches a transition that lasts one update too many or too few.

Stopping with mode 0 has its own small uncertainty. The stop may leave the bone where it was, or the next update may pose the first frame once, and the headers do not settle that. So the test does not say where the bone comes to rest. It checks that Animating turns 0 straight after the call, that it and AnimTime remain 0 over three updates, and that the second and third updates show the same x as the first.

Two smaller points fit best in the existing rows. After SetAnimTime(m, 7) the row checks the pose at once, but Entity.h says the pose is held until the next Animate. Three further updates should therefore still give x near 7, an Animating answer of 0 and a time of 7 each time. If an update advanced a held entity, this would show it.

The other point is the argument of UpdateWorld, because an update speed of 1 cannot show whether that argument is used at all. In the row that ends with AnimTime at 3 in sequence 1, one more update at 0.5 must show frame 13 and then advance by 3 x 0.5, so the time becomes 4.5. If the argument were ignored, the time would be 6. The value 4.5 is exact in a float, so a plain equality is fine there, while the bone's x keeps the 1e-5 tolerance that the neighbouring rows use for interpolated frames.

Nothing outside this test has to change, and no include is needed: the vectors are already in use here, and UpdateWorld comes from CommandsScene.h. The comment at the top should mention the recorded plays, since the table of rows is no longer the main way in which time-dependent behaviour is checked. All the new expectations rest either on the header text or on values that the play-once test already establishes, so I expect them to hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Checks that the animation commands forward to the entity's own animation members. They run on a
  * skinned mesh with one bone whose x position equals the frame on show. Player sets sequence 0 to
  * frames 0..20 and extracts sequence 1 as frames 10..20. Each row gets a fresh world and player
- * through RunRows. A null entity must give zero from every command.
+ * through RunRows. The play modes, a longer blend and the stop are followed over several world
+ * updates, recorded by PlayUpdates. A null entity must give zero from every command.
  */
 #include "engine/CommandsAnimation.h"
 
@@ -40,6 +41,24 @@
 }
 
 float BoneX(const MeshPtr& m) { return m->bones[0]->px; }
+
+// BoneX, Animating and AnimTime after each of a run of world updates.
+struct Recording {
+    std::vector<float> xs;
+    std::vector<int> animating;
+    std::vector<float> times;
+};
+
+Recording PlayUpdates(const MeshPtr& m, int updates) {
+    Recording r;
+    for (int i = 0; i < updates; ++i) {
+        UpdateWorld(1);
+        r.xs.push_back(BoneX(m));
+        r.animating.push_back(Animating(m));
+        r.times.push_back(AnimTime(m));
+    }
+    return r;
+}
 
 // Each row gets a fresh player.
 TEST_F(AnimationCommands, ForwardToTheEntity) {
@@ -68,6 +87,10 @@
              EXPECT_EQ(AnimSeq(m), 1);
              EXPECT_EQ(AnimTime(m), 3.0f);
              EXPECT_EQ(AnimTime(m), m->AnimTime());
+             // An update shows the frame reached, then advances by 3 x 0.5 frames.
+             UpdateWorld(0.5f);
+             EXPECT_NEAR(BoneX(m), 13, 1e-5);
+             EXPECT_EQ(AnimTime(m), 4.5f);
          }},
         {"SetAnimTime", [](const MeshPtr& m) {
              // Sequence 1 starts at frame 10, so time 25 lands on frame 35. That frame wraps by
@@ -78,6 +101,10 @@
              EXPECT_EQ(SetAnimTime(m, 7), 0);  // sequence 0
              EXPECT_EQ(AnimSeq(m), 0);
              EXPECT_NEAR(BoneX(m), 7, 1e-5);
+             const Recording held = PlayUpdates(m, 3);  // world updates leave the pose alone
+             for (float x : held.xs) EXPECT_NEAR(x, 7, 1e-5);
+             EXPECT_EQ(held.animating, (std::vector<int>{0, 0, 0}));
+             EXPECT_EQ(held.times, (std::vector<float>{7, 7, 7}));
          }},
         {"ExtractAnimSeq", [](const MeshPtr& m) {
              // Frames are counted from the start of sequence 1, so 0..5 means frames 10..15. The
@@ -98,25 +125,83 @@
     });
 }
 
+// A loop falls back each time it passes frame 20 and plays on.
+TEST_F(AnimationCommands, LoopStartsOver) {
+    MeshPtr m = Player();
+    Animate(m, 1, 4, 1);
+    const Recording r = PlayUpdates(m, 12);
+    EXPECT_EQ(r.animating, std::vector<int>(12, 1));
+    int restarts = 0;
+    for (std::size_t i = 0; i < r.xs.size(); ++i) {
+        EXPECT_NEAR(r.xs[i], 15, 5.0001);  // within frames 10..20
+        if (i > 0 && r.xs[i] < r.xs[i - 1]) ++restarts;
+    }
+    EXPECT_GE(restarts, 2);  // a pass over 10 frames takes at most three steps of 4
+}
+
+// A ping-pong turns round at both ends, so it never moves further than its speed in one update.
+TEST_F(AnimationCommands, PingPongTurnsRound) {
+    MeshPtr m = Player();
+    Animate(m, 2, 4, 1);
+    const Recording r = PlayUpdates(m, 24);
+    EXPECT_EQ(r.animating, std::vector<int>(24, 1));
+    bool back = false;
+    bool forward_again = false;
+    for (std::size_t i = 0; i < r.xs.size(); ++i) {
+        EXPECT_NEAR(r.xs[i], 15, 5.0001);  // within frames 10..20
+        if (i == 0) continue;
+        EXPECT_NEAR(r.xs[i], r.xs[i - 1], 4.0001);
+        if (r.xs[i] < r.xs[i - 1]) back = true;
+        if (back && r.xs[i] > r.xs[i - 1]) forward_again = true;
+    }
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(forward_again);
+}
+
 // The commands drive a whole play: a transition into a play-once sequence that then stops.
 TEST_F(AnimationCommands, TransitionIntoPlayOnceThenStop) {
     MeshPtr m = Player();
     SetAnimTime(m, 4);
     // Mode 3 plays once at speed 5, starting sequence 1 with a transition of 2.
     Animate(m, 3, 5, 1, 2);  // one blend step, then frames 10, 15, 20 and stop
-    std::vector<float> xs;
-    std::vector<int> animating;
-    for (int i = 0; i < 6; ++i) {
-        UpdateWorld(1);
-        xs.push_back(BoneX(m));
-        animating.push_back(Animating(m));
-    }
+    const auto [xs, animating, times] = PlayUpdates(m, 6);
     // The fourth update reaches frame 20, the last of sequence 1. The play-once mode ends there,
     // so Animating turns 0 on that update and x holds 20 afterwards.
     EXPECT_EQ(xs, (std::vector<float>{10, 10, 15, 20, 20, 20}));
     EXPECT_EQ(animating, (std::vector<int>{1, 1, 1, 0, 0, 0}));
     // Once play stops, anim_update is cleared, so later updates leave the bone where it is.
     EXPECT_EQ(m->anim_update, 0);
+    // The time is 0 in the blend step and after the stop; in between it is already advanced.
+    EXPECT_EQ(times, (std::vector<float>{0, 5, 10, 0, 0, 0}));
+}
+
+// A transition of 5 takes four updates from the held pose to frame 10; then the play starts.
+TEST_F(AnimationCommands, TransitionBlendsOverSeveralUpdates) {
+    MeshPtr m = Player();
+    SetAnimTime(m, 4);
+    Animate(m, 1, 3, 1, 5);
+    const Recording r = PlayUpdates(m, 6);
+    EXPECT_EQ(r.animating, std::vector<int>(6, 1));
+    EXPECT_EQ(r.times, (std::vector<float>{0, 0, 0, 0, 3, 6}));
+    EXPECT_GE(r.xs[0], 4);
+    EXPECT_LT(r.xs[0], 10);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(r.xs[i], r.xs[i - 1]);
+    EXPECT_NEAR(r.xs[3], 10, 1e-4);
+    EXPECT_NEAR(r.xs[4], 10, 1e-5);
+    EXPECT_NEAR(r.xs[5], 13, 1e-5);
+}
+
+// Mode 0 ends a running loop; from the first update after it the bone stays where it is.
+TEST_F(AnimationCommands, ModeZeroStopsThePlay) {
+    MeshPtr m = Player();
+    Animate(m, 1, 4, 1);
+    EXPECT_EQ(PlayUpdates(m, 2).animating, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Animate(m, 0, 4, 1), 0);
+    EXPECT_EQ(Animating(m), 0);
+    const Recording r = PlayUpdates(m, 3);
+    EXPECT_EQ(r.animating, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.times, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(r.xs, std::vector<float>(3, r.xs[0]));
 }
 
 TEST_F(AnimationCommands, NullEntityGivesZero) {
